The shared library exports four functions, but the tests that treat it as a shared library use only the two scalar ones. If `_TavoCubeRootArray` or `_TavoSquareRootArray` lost its plain exported name, mishandled subnormal arguments after loading, or shared state between threads, these tests would still pass. Please cover the array forms here as the scalar ones are covered: found by plain name after `dlopen` and not by a mangled one, correct on the smallest subnormal, and, when many threads call them in different rounding modes, giving the bits a lone scalar caller gets.

The header declares four functions, and it promises that the array forms give exactly the bits of the scalar forms, keep no state and are exported just as the scalar ones are. The tests here only hold the scalar half of that promise. The run-time loading test asserts that `cbrt` and `sqrt` are not null and calls them once each. The underflow test ends with one call of `_TavoSquareRoot`. The threaded test compares only `_TavoCubeRoot` and `_TavoSquareRoot` with the expected bits.

That gap matters because the array forms are the likelier ones to go wrong in these particular ways. According to the header they run many elements' passes side by side, so they probably have working storage and vector code that the scalar functions do not need. A working buffer that somebody makes static would pass every single-threaded comparison and fail only under concurrent calls. A missing export would show only to a program that links against the shared library or looks the symbol up by name.

I want to extend the three existing tests rather than write a parallel set. Each test already states a property of the library as a whole, and the array forms are simply further functions that must have it. The threaded test also already holds the expected bits in `want`, with the cube root of argument `i` at `2 * i` and its square root at `2 * i + 1`. The array results can be checked against that same table, which is exactly what the header promises: the bits of the scalar function in the caller's rounding mode.

For the loading test I look up both array names on the same handle, assert that they are not null, and call them on four arguments: -27.0, 0x1p-1074, 2.0 and 0.1. Each result is compared with what the scalar function from that handle returns for the same argument. I prefer this to literal expected values, because the iteration is not documented as correctly rounded, and a literal for the cube root of 0.1 would be a guess. The argument goes into the failure message through `hex`, so a mismatch says which element it belongs to.

Taking -27.0 as the example, the present lines only establish that `cbrt(-27.0)` is -3.0. With the array call, the first cube root must match that same scalar result, so it must be -3.0 as well. The first square root must be +0.0, since the header gives +0.0 for every negative argument. That second value shows why the output buffers need a deliberate starting value: in a zero-filled buffer, an element that the function never wrote would pass.

I therefore fill the output buffers with -0.0, in the loading test and in the threaded one. The header gives +0.0 for both zeros in both functions and +0.0 for negative square roots, and the cube root of a nonzero finite argument is not zero. So -0.0 is never a correct root, and `same_bits` tells -0 from +0. An unwritten element then always counts as a failure, even where the right answer is zero.

The check for mangled names gets its array counterparts. The symbol for the cube-root array form would be `_Z18_TavoCubeRootArraymPKdPd` if it had C++ linkage and `size_t` were `unsigned long`, and the square-root one follows the same pattern with length 20. On a platform where `size_t` is another type, those lookups still return null but prove less. The lookup of the plain name is the stronger check there, because it does not depend on the parameter types.

For underflow, the present last line checks that the square root of 0x1p-1074 is 0x1p-537. I give the array form 67 copies of the same argument and require 0x1p-537 from each. If the process read subnormals as zero, the argument would look like 0 and the root would come out as +0.0, so the check fails visibly. I choose 67 because it is above the 64 elements at which the header changes its stack bound and is not a multiple of a usual vector width. Both full vectors and any leftover elements are then likely to be exercised.

In the threaded test, each round gains array calls after the scalar loop, still under that thread's `RoundingGuard`. All threads read the one shared `args`, as a real program might, and each writes to buffers of its own. I split the input in two at `131 * t % n`, which matches the offset the scalar loop uses, so different threads hand the functions different pieces at the same time. With `n` above 131, thread 1 makes calls of 131 and `n - 131` elements. Thread 0 has its cut at 0, so its first call has a count of zero, which the header allows.

The buffers are created anew in every round. If they lived across rounds, a correct result from the first round could hide an element that a later round failed to write. The cost is a few allocations per round and thread, which is small beside the iteration itself. The outer loop over rounds has a single statement as its body today, so it needs braces to take the array calls, while the scalar comparison keeps its meaning.

I count array mismatches separately from scalar ones. With a single tally, a failure in a thread would not say which pair of functions caused it, and that is the first thing anyone would want to know. The scalar expectation stays as it is, and the array tally gets its own one with the thread number. No production code has to change, because everything these checks expect is already in the header's contract.

@@ -31,8 +31,28 @@
 	ASSERT_NE(sqrt, nullptr) << dlerror();
 	EXPECT_BITS_EQ(cbrt(-27.0), -3.0);
 	EXPECT_BITS_EQ(sqrt(0x1p-1074), 0x1p-537);
+	// The array forms too, with the bits of the scalar functions.
+	using ArrayFn = void (*)(std::size_t, const double *, double *);
+	auto cbrts =
+	    reinterpret_cast<ArrayFn>(dlsym(lib, "_TavoCubeRootArray"));
+	auto sqrts =
+	    reinterpret_cast<ArrayFn>(dlsym(lib, "_TavoSquareRootArray"));
+	ASSERT_NE(cbrts, nullptr) << dlerror();
+	ASSERT_NE(sqrts, nullptr) << dlerror();
+	const std::vector<double> args = {-27.0, 0x1p-1074, 2.0, 0.1};
+	// -0.0 is never a root, so an element left unwritten shows.
+	std::vector<double> cubes(args.size(), -0.0);
+	std::vector<double> squares(args.size(), -0.0);
+	cbrts(args.size(), args.data(), cubes.data());
+	sqrts(args.size(), args.data(), squares.data());
+	for (std::size_t i = 0; i < args.size(); ++i) {
+		EXPECT_BITS_EQ(cubes[i], cbrt(args[i])) << hex(args[i]);
+		EXPECT_BITS_EQ(squares[i], sqrt(args[i])) << hex(args[i]);
+	}
 	// No C++ names: nothing mangled is reachable.
 	EXPECT_EQ(dlsym(lib, "_Z13_TavoCubeRootd"), nullptr);
+	EXPECT_EQ(dlsym(lib, "_Z18_TavoCubeRootArraymPKdPd"), nullptr);
+	EXPECT_EQ(dlsym(lib, "_Z20_TavoSquareRootArraymPKdPd"), nullptr);
 	dlclose(lib);
 }
 
@@ -53,11 +73,19 @@
 	EXPECT_BITS_EQ(smallest * 2.0, 0x1p-1073);
 	dlclose(lib);
 	EXPECT_BITS_EQ(_TavoSquareRoot(0x1p-1074), 0x1p-537);
+	// An odd count, so that elements left over from whole vectors are
+	// covered as well.
+	const std::vector<double> tiny(67, 0x1p-1074);
+	std::vector<double> roots(tiny.size());
+	_TavoSquareRootArray(tiny.size(), tiny.data(), roots.data());
+	for (double r : roots)
+		EXPECT_BITS_EQ(r, 0x1p-537);
 }
 
 // The functions keep no state: many threads, each in a rounding mode of its
 // own and starting at a different place in the arguments, get the bits a
-// lone caller gets in that mode.
+// lone caller gets in that mode.  The array forms, called from the same
+// threads, give those bits too.
 TEST(SharedLibrary, ConcurrentCallersGetSingleThreadedBits)
 {
 	std::vector<double> args =
@@ -77,6 +105,7 @@
 
 	const int threads = 16;
 	std::vector<long> mismatches(threads, 0);
+	std::vector<long> array_mismatches(threads, 0);
 	std::vector<std::thread> pool;
 	for (int t = 0; t < threads; ++t)
 		pool.emplace_back([&, t] {
@@ -84,7 +113,7 @@
 			RoundingGuard guard(all_modes[m].mode);
 			const std::size_t n = args.size();
 			for (long round = 0; round < tavo_args::scaled(3, 1);
-			     ++round)
+			     ++round) {
 				for (std::size_t k = 0; k < n; ++k) {
 					std::size_t i = (k + 131 * t) % n;
 					if (!same_bits(_TavoCubeRoot(args[i]),
@@ -93,11 +122,37 @@
 					               want[m][2 * i + 1]))
 						++mismatches[t];
 				}
+				// The array forms read the shared arguments in
+				// two pieces, cut where this thread starts.
+				// The outputs are new each round and filled
+				// with -0.0, which is never a root, so an
+				// element left unwritten shows.
+				const std::size_t cut =
+				    131 * static_cast<std::size_t>(t) % n;
+				std::vector<double> cubes(n, -0.0);
+				std::vector<double> squares(n, -0.0);
+				_TavoCubeRootArray(cut, args.data(),
+				                   cubes.data());
+				_TavoCubeRootArray(n - cut, args.data() + cut,
+				                   cubes.data() + cut);
+				_TavoSquareRootArray(cut, args.data(),
+				                     squares.data());
+				_TavoSquareRootArray(n - cut, args.data() + cut,
+				                     squares.data() + cut);
+				for (std::size_t i = 0; i < n; ++i)
+					if (!same_bits(cubes[i],
+					               want[m][2 * i]) ||
+					    !same_bits(squares[i],
+					               want[m][2 * i + 1]))
+						++array_mismatches[t];
+			}
 		});
 	for (auto &t : pool)
 		t.join();
-	for (int t = 0; t < threads; ++t)
+	for (int t = 0; t < threads; ++t) {
 		EXPECT_EQ(mismatches[t], 0) << "thread " << t;
+		EXPECT_EQ(array_mismatches[t], 0) << "thread " << t;
+	}
 }
 
 } // namespace
